The differences between Windows and other systems are scattered through the serial device code. How a classic port is named, which name locates a listed port, and whether case counts when names are compared are each decided by a separate conditional inside a different function. `marcaEnlace` also spells out the same seconds-to-nanoseconds conversion for Linux and Darwin, with a third variant for other Unix systems. Make those three Windows decisions readable together, and state the conversion once, so that supporting a platform is easier to check. Device names, listed locations, comparisons and link marks must stay exactly as they are.

Three functions each make their own choice between Windows and the rest. `nombreDispositivo` chooses between `COM%1` and `/dev/ttyS%1`, `presentes` chooses between `portName()` and `systemLocation()`, and `mismaUbicacion` chooses between a case-insensitive `compare` and `==`. Each choice is small, but the three belong together. The name that a number produces and the location that a listed port carries are both in the form that `mismaUbicacion` has to compare.

That dependency is what makes the scattering awkward. Someone checking the Windows behaviour has to find three `Q_OS_WIN` conditionals and infer that they agree: `COM3` comes from a typed number, `COM3` comes from `portName()`, and `com3` must match both. On the other side, the three answers are a `/dev/ttyS` path, the system location and an exact comparison. I want each platform's answers to stand next to each other.

`marcaEnlace` has a different form of the same problem. Its Linux and Darwin branches differ only in the member that holds the change time, `st_ctim` or `st_ctimespec`, yet each repeats the whole expression that multiplies seconds by 1'000'000'000 and adds the nanoseconds. The remaining branch repeats the multiplication without the addition. The only thing that really varies is where the time comes from, and the arithmetic hides that.

For the Windows split I will use one conditional in an unnamed namespace at the top. It defines the same three things on both sides: a constant `distincionCaja`, a function `puertoClasico` and a function `ubicacionDe`. The public functions then call them and need no conditional for these choices. If one side lacks a definition, that platform fails to compile, so an incomplete branch cannot go unnoticed.

I considered turning the choices into ordinary `if` statements on a compile-time boolean. That would remove the preprocessor lines, but it would leave the decision in three separate functions, which is the actual complaint. Separate source files per platform would be heavier than three one-line answers deserve, and they would involve the build as well. Keeping everything in the same translation unit, with internal linkage, leaves the declared interface alone.

For the time, `instanteCambio` takes the `struct stat` and first picks a `timespec`. Linux and Darwin bind a reference to the member they already use. Other Unix systems build a `timespec` from `st_ctime` with zero nanoseconds. One return statement then does the conversion for all of them. Adding zero leaves the whole-seconds result as it is today, so the third case needs no separate formula. The function sits under `Q_OS_UNIX`, because `struct stat` comes from a header that is included only there.

A number makes the first equivalence easy to check. For the text `1`, the present lines return `COM1` on Windows and `/dev/ttyS0` elsewhere, because the second format receives `*numero - 1`. With `puertoClasico(1)` the results are again `COM1` and `/dev/ttyS0`. The subtraction moves into the non-Windows version, so the caller passes the number exactly as the user counts it. The parameter is an `int`, which holds any value of the 16-bit number that `leerEntero` yields and prints the same decimal digits.

The link mark can be checked the same way. Take a link on Linux with inode 12 and a change time of 100 seconds and 5 nanoseconds. The present code computes 100000000005 and combines it with 12 by exclusive or, which gives 100000000009. The new code reads the same two fields through the `timespec`, reaches 100000000005 and produces the same mark. The casts to `quint64` still happen before the multiplication, so the width of the arithmetic does not depend on `time_t`.

The comparison deserves some care, since the non-Windows side stops using `==`. `QString::compare` with `Qt::CaseSensitive` returns zero exactly when the two strings hold the same characters, and a null string and an empty one are equal under both forms. So `/dev/ttyUSB0` against `/dev/ttyusb0` is still false there, while `COM3` against `com3` is still true on Windows. Only the equality with zero is used, so the ordering that `compare` could also report does not matter.

The failure path of `marcaEnlace` stays where it is: when `lstat` fails, the function returns 0 before the time is looked at, and systems that are not Unix keep their own return of 0. The two comments about a freed inode number say nearly the same thing on either side of the time calculation. Once that calculation is gone they would sit together, so I will merge them into one that still explains why the change time takes part in the mark.

No caller needs to change. The port code takes a mark through `marcaEnlace` when it opens a device through a link and again when it looks at the location later, and the window code compares listed locations through `mismaUbicacion`. All of them go through the declared functions, whose signatures and results remain the same. The source does gain some lines, because each side of the platform split now has complete functions; I accept that in return for having the answers side by side.

Tests should pin down the results and leave the helpers alone. The useful checks are that `1` names the first classic port of the platform, that names differing only in case match on Windows and differ elsewhere, and that an existing link left untouched gives the same mark twice. A missing path should give 0. The Darwin and other Unix branches can only be confirmed by building on those systems, so I would compile there as well as on Linux and Windows before relying on the change.

@@ -18,6 +18,54 @@
 
 namespace dispositivos {
 
+namespace {
+
+// What Windows does its own way, side by side with the rest: whether case tells two names apart,
+// the name of the n-th classic port (counted from 1) and the name that locates a listed port.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity distincionCaja = Qt::CaseInsensitive;
+
+QString puertoClasico(int numero)
+{
+    return QStringLiteral("COM%1").arg(numero);
+}
+
+QString ubicacionDe(const QSerialPortInfo &info)
+{
+    return info.portName();
+}
+#else
+constexpr Qt::CaseSensitivity distincionCaja = Qt::CaseSensitive;
+
+QString puertoClasico(int numero)
+{
+    return QStringLiteral("/dev/ttyS%1").arg(numero - 1);
+}
+
+QString ubicacionDe(const QSerialPortInfo &info)
+{
+    return info.systemLocation();
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// A file's change time, in nanoseconds.
+quint64 instanteCambio(const struct stat &datos)
+{
+#if defined(Q_OS_LINUX)
+    const timespec &cambio = datos.st_ctim;
+#elif defined(Q_OS_DARWIN)
+    const timespec &cambio = datos.st_ctimespec;
+#else
+    // Other Unix systems give whole seconds only.
+    const timespec cambio{datos.st_ctime, 0};
+#endif
+    return quint64(cambio.tv_sec) * 1'000'000'000u + quint64(cambio.tv_nsec);
+}
+#endif
+
+} // namespace
+
 std::optional<QString> nombreDispositivo(const QString &texto, QString *motivo)
 {
     const QString nombre = texto.trimmed();
@@ -27,11 +75,7 @@
             *motivo = QStringLiteral("el número de puerto debe ser 1 o mayor");
             return std::nullopt;
         }
-#ifdef Q_OS_WIN
-        return QStringLiteral("COM%1").arg(*numero);
-#else
-        return QStringLiteral("/dev/ttyS%1").arg(*numero - 1);
-#endif
+        return puertoClasico(*numero);
     }
     // A controller on a broker, written the one way the port writes it.
     if (direccion::esMqtt(nombre)) {
@@ -52,11 +96,7 @@
 {
     QList<Dispositivo> lista;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-#ifdef Q_OS_WIN
-        const QString donde = info.portName();
-#else
-        const QString donde = info.systemLocation();
-#endif
+        const QString donde = ubicacionDe(info);
         // A vendor or product id the system does not report is stored as 0, which
         // Identidad::conocida treats as absent.
         lista.append({donde,
@@ -82,11 +122,7 @@
 
 bool mismaUbicacion(const QString &a, const QString &b)
 {
-#ifdef Q_OS_WIN
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-#else
-    return a == b;
-#endif
+    return a.compare(b, distincionCaja) == 0;
 }
 
 quint64 marcaEnlace(const QString &donde)
@@ -97,18 +133,9 @@
     // same as no link.
     if (::lstat(QFile::encodeName(donde).constData(), &datos) != 0)
         return 0;
-    // The file and when it was made: a file system may give a new link a freed inode number.
-#if defined(Q_OS_LINUX)
-    const quint64 hecho = quint64(datos.st_ctim.tv_sec) * 1'000'000'000u + quint64(datos.st_ctim.tv_nsec);
-#elif defined(Q_OS_DARWIN)
-    const quint64 hecho = quint64(datos.st_ctimespec.tv_sec) * 1'000'000'000u
-                          + quint64(datos.st_ctimespec.tv_nsec);
-#else
-    // Other Unix systems give whole seconds only.
-    const quint64 hecho = quint64(datos.st_ctime) * 1'000'000'000u;
-#endif
-    // A link made again with a freed inode number but a later change time gives a different mark.
-    return quint64(datos.st_ino) ^ hecho;
+    // The file and when it was made: a file system may give a new link a freed inode number, and
+    // its later change time then gives a different mark.
+    return quint64(datos.st_ino) ^ instanteCambio(datos);
 #else
     Q_UNUSED(donde);
     return 0;
